The window tests in the page painting suite show the page at one view rectangle: 200 × 120 pixels at (5, 7). The compass corner, the latitude at which the compass changes colour and the size of the painted picture are therefore pinned for that rectangle alone, so a painter with those numbers fixed in it would still pass. Let a test choose the rectangle its page is shown at, keeping today's as the default. Cover painting and the compass at another size, and check that a view without width or without height presents no picture.

PaintedPage sets up its window in its constructor with doc->SetView(&window, 7, 120, 200, 5). The four numbers are literals, so a test that declares a PaintedPage gets 200 × 120 pixels at (5, 7) unless it calls SetView again itself. The screen behind the window measures 300 × 200, so there is room for other rectangles, but the fixture gives no convenient way to ask for one.

The compass test shows what this costs. Its comment says that the compass sits 52 pixels short of the page in both directions and so follows the lower right corner. The expectations, however, use 148 and 68 as constants and meet only one page size. A DrawCompass that ignored its width and height and always started at (148, 68) would satisfy both point checks. The claim that the compass follows the corner is stated there, but not tested.

The colour boundary has the same weakness. The cases are origins 0, −120, −121 and −5000, and they work because the view is 120 high: −120 + 120 is 0, which is red, and −121 + 120 is −1, which is blue. A painter that added a fixed 120 to the origin would give the same colours in all four cases. Only a second height can show that the height of the view takes part in the sum.

The fixture should therefore take the rectangle as an optional constructor argument. TViewRect already exists in the model for exactly this purpose, with Top, Left, Width and Height, so the tests need no type of their own. The default argument is today's rectangle, which means that each plain PaintedPage declaration still compiles and shows its page where it does now. I mark the constructor explicit, because with one argument it would otherwise also act as a conversion from a rectangle.

An alternative is to leave the fixture alone and let each new test call map.doc->SetView after construction. I don't like that, because SetView takes top, height, width, left, an order that differs from the members of TViewRect and is easy to get wrong with four bare integers. A swapped width and height would produce a valid but different view. With one small method, ShowAt, the fixture translates the order in a single place, and the constructor and any test that changes the view later can share it. Designated initialisers then make each rectangle readable where it is written, and the file already relies on C++20 features such as defaulted comparison.

Two rectangles deserve names, since several places use them: DefaultView for the present one, and WholeWindow for 300 × 200 at (0, 0), which matches the recording screen. The second differs from the first in all four members, so a stale value in any of them shows up. Both are constexpr values beside the fixture.

For the compass I extend the case table instead of writing a second test, because the checks on the pen, the number of shapes and the points are the same. Each case gains its view and the expected corner. I write the corner as a literal point instead of computing it from the view, so that the expected numbers can be read straight from the table. The four existing cases keep (148, 68). For WholeWindow the corner is (300 − 52, 200 − 52), which is (248, 148).

Take origin −200 on a 300 × 200 view. The bottom lies at −200 + 200 = 0, so the pen has to be CompassNorthColor, and the first point of the star has to be (248 + 23, 148 + 8), that is (271, 156). A painter with 120 built in would compute −80 and choose blue, and one with the corner built in would put that point at (171, 76). Either mistake now fails. With origin −201 the bottom lies at −1 and the expected colour is CompassSouthColor. Under the present table neither input can be expressed, because a case carries only an origin and a colour.

The path from the view rectangle to the window needs its own test. PaintPage composes the view on a memory surface and copies it once to the window, so the width and height belong to the surface, the background fill and the copy, whereas left and top belong only to the copy. I pin the first, second and last calls for WholeWindow and for a view of 90 × 160 at (20, 30). The tall view matters because the other two are wider than they are high. For it the surface is CreateMemorySurface(90,160)->#1 and the copy is CopySurface(#1,20,30,90,160). The fill begins at (0, 0) for both views, in the default page colour 0x7F7F7F. A bitmap at (10, 10) checks that the content isn't shifted by the view's place in the window.

The remaining edge is an empty view. The contract of PaintPage is that it does nothing without a window or with an empty view, and a choosable rectangle makes the second half easy to reach. I use one view of width 0 and one of height 0, each with the other dimension normal, so that a condition that looks at only one of them is caught. The check is that Presented() stays 0 and that no CopySurface is recorded on the screen.

An absence check can pass for the wrong reason, for example if the fixture were wired up badly. The same test therefore gives the page DefaultView through ShowAt and paints again, and Presented() has to become 1. That also shows that an empty view doesn't stop later paints, which is what happens in practice when a window is collapsed and opened again.

A few comments have to follow. The introduction at the top of the file should mention that the rectangle can be chosen, the fixture's comment can no longer promise a fixed size, and the compass comments have to explain both heights and both corners. No production code is involved: the new expectations rest on the documented behaviour of the painter and on the arithmetic that the current compass cases already use. The scale stays at its default throughout, so pixels and map units agree and the sums above hold as written.

@@ -19,7 +19,8 @@
 // Checks page painting by its recorded calls, from the grid alone up to a whole paint into a
 // window and a region for printing. The grid tests call DrawGrid with a view they compute
 // themselves and sort the recorded lines by direction. The window tests go through PaintedPage,
-// whose window copies the finished picture to a recording screen. The compass switch is shared by
+// whose window copies the finished picture to a recording screen, at a view rectangle that the test
+// may choose. The compass switch is shared by
 // the whole process, so PaintedPage turns it off again when it is destroyed. RenderRegion takes
 // the page straight to a target, without a window.
 struct GridLine {
@@ -201,14 +202,20 @@
     EXPECT_TRUE(Grid(*map.page, 0, 0, 100, 100, 100, canvas).empty());
 }
 
-// A page of 200 × 120 pixels shown at (5, 7) of a window.
+// Where a page is shown unless the test asks for another place: 200 × 120 pixels at (5, 7).
+constexpr TViewRect DefaultView{.Top = 7, .Left = 5, .Width = 200, .Height = 120};
+// As large as the screen of PaintedPage.
+constexpr TViewRect WholeWindow{.Top = 0, .Left = 0, .Width = 300, .Height = 200};
+
+// A page shown in a window at the given view rectangle.
 struct PaintedPage : RenderMap {
     // Declared before the window, which is built on it; members are constructed in this order and
     // destroyed in reverse.
     RecordingCanvas screen{300, 200};
     TOffscreenViewWindow window{screen};
-    // The numbers run top, height, width, left: a paint later copies 200 × 120 pixels to (5, 7).
-    PaintedPage() { doc->SetView(&window, 7, 120, 200, 5); }
+    explicit PaintedPage(const TViewRect& view = DefaultView) { ShowAt(view); }
+    // SetView takes top, height, width, left, which is not the order of the members of TViewRect.
+    void ShowAt(const TViewRect& view) { doc->SetView(&window, view.Top, view.Height, view.Width, view.Left); }
     // Also runs when a failed assertion leaves a test early, so a compass switched on there cannot
     // show up in the next test.
     ~PaintedPage() { SetCompassSwitch(false); }
@@ -259,6 +266,32 @@
     EXPECT_EQ(map.window.Presented(), 1);
 }
 
+// The surface has the size of the view but not its place: only the copy carries left and top.
+TEST(PaintPage, SurfaceAndCopyFollowTheViewRectangle)
+{
+    struct Case {
+        TViewRect view;
+        const char *surface, *background, *copy;
+    } cases[] = {
+        {WholeWindow, "CreateMemorySurface(300,200)->#1", "#1 FillRect(0,0,300,200,0x7F7F7F)",
+         "CopySurface(#1,0,0,300,200)"},
+        // Higher than wide, unlike the other views.
+        {{.Top = 30, .Left = 20, .Width = 90, .Height = 160}, "CreateMemorySurface(90,160)->#1",
+         "#1 FillRect(0,0,90,160,0x7F7F7F)", "CopySurface(#1,20,30,90,160)"},
+    };
+    for (const Case& c : cases) {
+        PaintedPage map(c.view);
+        map.Bitmap(10, 10, 20, 20, 0x00FF00);
+        const std::vector<std::string> calls = map.Paint();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0], c.surface);
+        EXPECT_EQ(calls[1], c.background);
+        EXPECT_EQ(calls.back(), c.copy);
+        // The content is not shifted by the place of the view in the window.
+        EXPECT_LT(IndexOf(calls, "#1 MonoRaster(20x20,10,10,20,20,0x00FF00)"), ptrdiff_t(calls.size()));
+    }
+}
+
 TEST(PaintPage, HiddenLayersLeaveBackgroundOverlayAndGrid)
 {
     PaintedPage map;
@@ -275,16 +308,26 @@
     EXPECT_EQ(calls[1], "#1 FillRect(0,0,200,120,0x7F7F7F)");
 }
 
-// Coordinates grow downward, so what counts is the origin plus the page height of 120. With −120
-// the bottom lies at 0 and is still red; with −121 it lies at −1 and changes.
+// Coordinates grow downward, so what counts is the origin plus the height of the view. At a height
+// of 120 the origin −120 puts the bottom at 0, which is still red, and −121 puts it at −1, which
+// changes; at a height of 200 the same two bottoms come from −200 and −201.
 TEST(PaintPage, CompassIsRedWhileTheBottomOfTheViewLiesAtLatitudeZeroOrSouth)
 {
     struct Case {
+        TViewRect view;
+        TPoint corner;
         int32_t oy;
         TColor color;
-    } cases[] = {{0, CompassNorthColor}, {-120, CompassNorthColor}, {-121, CompassSouthColor}, {-5000, CompassSouthColor}};
+    } cases[] = {
+        {DefaultView, {148, 68}, 0, CompassNorthColor},
+        {DefaultView, {148, 68}, -120, CompassNorthColor},
+        {DefaultView, {148, 68}, -121, CompassSouthColor},
+        {DefaultView, {148, 68}, -5000, CompassSouthColor},
+        {WholeWindow, {248, 148}, -200, CompassNorthColor},
+        {WholeWindow, {248, 148}, -201, CompassSouthColor},
+    };
     for (const Case& c : cases) {
-        PaintedPage map;
+        PaintedPage map(c.view);
         map.page->SetGridStep(0);
         map.page->SetViewCoord(0, c.oy);
         SetCompassSwitch(true);
@@ -293,15 +336,33 @@
         ASSERT_EQ(shapes.size(), 5u);
         EXPECT_EQ(shapes[0].State.Pen, TPen::Solid(1, c.color)) << c.oy;
         EXPECT_EQ(shapes[0].Points.size(), 13u);
-        // The compass has its corner at (148, 68), 52 pixels short of the 200 × 120 page in both
-        // directions, so it follows the lower right corner.
-        EXPECT_EQ(shapes[0].Points[0], (TPoint{148 + 23, 68 + 8}));
-        EXPECT_EQ(shapes[1].Points.back(), (TPoint{148 + 25, 68 - 1}));
+        // The compass has its corner 52 pixels short of the view in both directions, at (148, 68)
+        // for 200 × 120 pixels and at (248, 148) for 300 × 200, so it follows the lower right corner.
+        EXPECT_EQ(shapes[0].Points[0], (TPoint{c.corner.X + 23, c.corner.Y + 8}));
+        EXPECT_EQ(shapes[1].Points.back(), (TPoint{c.corner.X + 25, c.corner.Y - 1}));
         EXPECT_EQ(shapes[4].Points.size(), 8u);
     }
     PaintedPage off;
     off.Paint();
     EXPECT_TRUE(off.screen.CallsOf(CanvasOp::Polyline).empty());
+}
+
+TEST(PaintPage, ViewWithoutWidthOrHeightPresentsNothing)
+{
+    const TViewRect views[] = {
+        {.Top = 7, .Left = 5, .Width = 0, .Height = 120},
+        {.Top = 7, .Left = 5, .Width = 200, .Height = 0},
+    };
+    for (const TViewRect& view : views) {
+        PaintedPage map(view);
+        map.Paint();
+        EXPECT_EQ(map.window.Presented(), 0) << view.Width << " x " << view.Height;
+        EXPECT_TRUE(map.screen.CallsOf(CanvasOp::CopySurface).empty());
+        // The same page is painted again as soon as its view has a size.
+        map.ShowAt(DefaultView);
+        map.Paint();
+        EXPECT_EQ(map.window.Presented(), 1);
+    }
 }
 
 TEST(PaintPage, BecomingCurrentPaintsThroughThePagesViewWindow)
